When a folder is given with a slash at its end, failure reasons treat a failed file inside it as the folder itself, and a failure of the folder as another path's. Folders should be recognised with or without that slash, so users learn what failed.

fswfIsTheFile decides whether a failed step concerns the file being reported or some other path. It compares failure.path and failure.other with file character by character, then compares the folder and name parts from fswfSplit. A slash at the end of file breaks both comparisons, because the name part becomes empty and the whole folder path becomes the folder part. Folders do reach this code: the editor's drag and drop passes its target folder to fsw_failureReason. fswfShownName already expects a folder with a '/' at its end, so the two helpers disagree about what a valid path looks like.

Take file "/media/shows/" and a failure on "/media/shows/a.qzf". Today both folder parts are "/media/shows" and fileName is empty, so the prefix comparison succeeds for any name and the answer is true. The reason then probably leaves out a.qzf. With the end slash ignored, the folder parts are "/media/shows" and "/media", and the answer is false. For the same file and a failure on "/media/shows", today's answer is false, although it is the same folder; the new answer is true.

I move the loop from fswfShownName into a shared helper that answers where a path ends, so both functions follow one rule. Merely rejecting an empty fileName would fix the first example but not the second. Trimming in the callers would have to be repeated for each of them, and it would also alter the path that a log line prints. I ignore end slashes in failure.path and failure.other as well, since a step may have been given either form.

The root keeps its only slash, so its name part is still empty and needs its own answer: a failure on any path but "/" is another file's. An empty file still matches an empty failure.other, as it does now. Tests should pin both examples, the root with a failure on "/a.qzf", and a hidden temporary beside a folder given with a slash, which should count as the folder's own.

@@ -268,18 +268,33 @@
   name->assign(path, slash + 1, std::string::npos);
 }
 
+// The length of path without the '/' a folder's may end with (the root
+// keeps its own).
+std::size_t fswfEndOfPath(const std::string& path)
+{
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/')
+    --end;
+  return end;
+}
+
 // The failed step acted on file itself, or on a temporary beside it (the
 // name a save or a copy writes first: hidden, or file's name and more).
+// A '/' at the end of a folder's path makes no difference.
 bool fswfIsTheFile(const fsw_failure& failure, const std::string& file)
 {
-  if (failure.path.empty() || failure.path == file || failure.other == file)
+  const std::string wanted = file.substr(0, fswfEndOfPath(file));
+  const std::string failed = failure.path.substr(0, fswfEndOfPath(failure.path));
+  if (failed.empty() || failed == wanted || failure.other.substr(0, fswfEndOfPath(failure.other)) == wanted)
     return true;
+  if (wanted == "/")
+    return false;  // nothing stands beside the root
   std::string folder;
   std::string name;
   std::string fileFolder;
   std::string fileName;
-  fswfSplit(failure.path, &folder, &name);
-  fswfSplit(file, &fileFolder, &fileName);
+  fswfSplit(failed, &folder, &name);
+  fswfSplit(wanted, &fileFolder, &fileName);
   return folder == fileFolder && !name.empty() && (name[0] == '.' || name.compare(0, fileName.size(), fileName) == 0);
 }
 
@@ -297,9 +312,7 @@
 // escaped and, when longer than maxLength, shortened in its middle.
 std::string fswfShownName(const std::string& path, std::size_t maxLength)
 {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/')
-    --end;
+  const std::size_t end = fswfEndOfPath(path);
   const std::size_t slash = end > 1 ? path.rfind('/', end - 1) : std::string::npos;
   const std::size_t begin = slash == std::string::npos || end == 1 ? 0 : slash + 1;
   return hlib_escapedShortened(path.data() + begin, end - begin, maxLength, maxLength / 2);
